Colours in scenarios can be given as a name or as a number whose low byte is red. Image editors and web pages write red first, so a pasted FF8000 has to be reversed by hand, and "$FF8000" silently gives a blue instead of an orange. Let authors write a colour red first, as rgb(255, 128, 0) or rgb(FF8000), in any ASCII letter case, wherever a colour text is accepted. Channels may be decimal or prefixed hexadecimal, from 0 to 255. Names and numbers keep their present meaning, and a malformed rgb text still raises the usual conversion error.

ColorFromText understands two kinds of text today. It looks for a colour name with ColorByName, then asks ParseScenarioInt for a number and casts that number to Color. If neither gives a value, it throws ConversionError with the text. The number is therefore the raw Color value, and the comment on the name table fixes its layout: red sits in the low byte and blue in the high byte, so clRed is 0x0000FF and clBlue is 0xFF0000.

That layout is the opposite of what most tools show. An author who picks an orange in an image editor sees FF8000, with red first. Written as "$FF8000", it is a valid number and passes without complaint, but its low byte is 00 and its high byte is FF. The result has no red, a green of 128 and a full blue. Nothing warns the author, because the text is not malformed; it only means another colour.

I cannot cure this by reading "$FF8000" differently, because existing scenarios rightly rely on the low byte being red. The need is for a separate spelling that states its order. The text "rgb(" serves well: it names the channels in the order they are written, and it is familiar from style sheets. It also cannot collide with present input, since the new form is tried only after the name and the number have both failed. Any text that gives a colour today returns before the new code is reached.

The other obvious candidate is the web notation with a leading "#". It does not suit this program, because a record's value ends at the next "#", so such a colour would be cut off before it reached the conversion. Adding more names to the table would not help either, since an author with an arbitrary colour needs arbitrary channels.

I want two ways to fill the parentheses. Three channels separated by commas suit an author who reads decimal values from a colour picker. A single argument of six hexadecimal digits suits one who pastes FF8000 as it stands. The presence of a comma decides between them, so the two can never be confused. The single argument must have exactly six digits after an optional prefix. A shorter text such as rgb(FF) could mean several things, and refusing it is safer than guessing.

Take "rgb(255, 128, 0)" as an example. Under the present lines it matches no name, and ParseScenarioInt finds neither a hexadecimal prefix nor a decimal digit at its start, so ColorFromText throws ConversionError and the message reads "'rgb(255, 128, 0)' is not a valid integer value". With the new form the channels are 255, 128 and 0. ColorFromChannels packs them as 0xFF in the low byte, 0x80 shifted by 8 and 0 shifted by 16, which gives 0x0080FF. That is the orange the author meant.

"rgb(FF8000)" also throws today. In the new code the argument has no comma, so ColorFromRedFirstHex reads the pattern 0xFF8000, takes 0xFF as red, 0x80 as green and 0x00 as blue, and arrives at the same 0x0080FF. By contrast, plain "$FF8000" remains the number 0xFF8000, because ParseScenarioInt accepts it before the rgb form is considered.

For a single channel I reuse HexPrefixLength, ParseHexPattern and ParseDecimalMagnitude instead of calling ParseScenarioInt. The latter takes a sign, so "-0" would pass as a channel, and a range check afterwards would have to deal with negative values. The unsigned helpers avoid both problems. ParseDecimalMagnitude takes the limit as an argument, so passing MaxChannel makes 256 fail there. A hexadecimal channel is compared with MaxChannel after parsing, so "$FF" passes and "$100" does not.

Spaces need a clear rule. ParseScenarioInt skips leading spaces and rejects anything after the digits, and I keep that rule for the whole rgb text: spaces may come before "rgb(", but ")" must be the last character. Inside the parentheses people naturally write a space after a comma, so each argument loses its outer spaces. Tabs are not skipped, in line with the number form.

Skipping leading spaces is now needed in two places, so it becomes WithoutLeadingSpaces and ParseScenarioInt uses it too. One detail deserves care there: the present code returns nothing at once when the text holds only spaces. With the helper, such text becomes empty, takes no sign and no prefix, and goes on to ParseDecimalMagnitude, which gives nothing for empty digits. The result is the same, and IntOrZero still turns it into 0.

The channel count has to be strict in both directions. In the loop, the first two channels must be followed by a comma and the third must not be. "rgb(255, 128)" fails at the second channel because no comma follows it, and "rgb(1, 2, 3, 4)" fails at the third because one does. Each failure makes ColorFromRgb return nothing, and ColorFromText then throws the same ConversionError with the full text, so the author sees the complete value they wrote.

Since the work sits inside ColorFromText, ColorFromRecord gains the form as well, and so do the fonts, brushes and backgrounds that are set through it. The value checks on the authoring side also call ColorFromText, so they accept exactly what the engine accepts. Click commands pass their text through CommandColorText first. Whether that step keeps commas and spaces intact still has to be checked, but the six-digit form contains neither and should be the safer choice there. The letter case is ignored, which also suits callers that lower the text beforehand.

ColorNameList should not change. Its callers use it as a list of words, and rgb is a notation with arguments, not a name with one value. I note this in a comment above the function so that nobody adds it there later. The comment on ColorFromText in the header still describes only names and integers, and it deserves a matching sentence when that header is next touched.

A test should pin down that "rgb(255, 128, 0)", "RGB($FF,0x80,0)" and "rgb(FF8000)" all give 0x0080FF, and that "$FF8000" still gives 0xFF8000. "rgb(255, 0, 0)" should equal clRed, which guards the channel order against the table. On the failing side I would cover a channel of 256, a negative channel, two and four channels, empty parentheses, a five-digit argument, a missing ")" and a space after it, each expecting ConversionError. A text of spaces alone should still give nothing from ParseScenarioInt.

@@ -2,9 +2,9 @@
  * Turns scenario text into 32-bit integers and colours. ParseScenarioInt skips leading spaces and
  * takes an optional sign, then reads either a hexadecimal bit pattern after "$", "x", "X", "0x" or
  * "0X", or a decimal magnitude that must fit an int32; any other text gives nothing. ColorFromText
- * tries the colour-name table first, ignoring ASCII case, then a number, and raises
- * ConversionError otherwise. ColorFromRecord does the same for a record's text through AtPlace
- * with the record's line.
+ * tries the colour-name table first, ignoring ASCII case, then a number, then the red-first form
+ * "rgb(255, 128, 0)" or "rgb(FF8000)", and raises ConversionError otherwise. ColorFromRecord does
+ * the same for a record's text through AtPlace with the record's line.
  */
 #include "scenario/Convert.h"
 
@@ -19,6 +19,19 @@
 
 // Eight hex digits fill 32 bits, so the parsed pattern can never overflow.
 constexpr int MaxSignificantHexDigits = 8;
+
+// The red-first colour form: this opening in any ASCII case, the arguments, then the closing
+// character as the last one of the text.
+constexpr std::string_view RgbOpening = "rgb(";
+constexpr char RgbClosing = ')';
+constexpr char RgbSeparator = ',';
+
+// Red, green and blue, one byte each.
+constexpr std::size_t ChannelCount = 3;
+constexpr std::uint32_t MaxChannel = 0xFF;
+
+// "RRGGBB" as image editors show it: two digits for each channel, none left out.
+constexpr std::size_t RedFirstHexDigits = 2 * ChannelCount;
 
 struct NamedColor {
     std::string_view name;
@@ -28,6 +41,11 @@
 // The table's system colours use elements 0 to 30, with 25 left out.
 constexpr Color SystemColor(std::uint32_t element) {
     return colors::SystemBase | element;
+}
+
+// Packs three channels, each 0 to MaxChannel, in the byte order of the plain entries below.
+constexpr Color ColorFromChannels(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return red | (green << 8) | (blue << 16);
 }
 
 // Searched in order, and the first name that matches wins. Plain entries hold red in the low byte
@@ -100,6 +118,22 @@
     return true;
 }
 
+bool StartsWithIgnoringAsciiCase(std::string_view text, std::string_view prefix) {
+    return EqualIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The text from its first character that is not a space; empty when there is no such character.
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+    const std::size_t at = text.find_first_not_of(' ');
+    return at == std::string_view::npos ? std::string_view{} : text.substr(at);
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    text = WithoutLeadingSpaces(text);
+    // In an empty text the search gives npos, and npos + 1 is 0: the result is empty again.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 std::optional<Color> ColorByName(std::string_view text) {
     for (const NamedColor& named : ColorNames) {
         if (EqualIgnoringAsciiCase(named.name, text)) return named.value;
@@ -156,14 +190,62 @@
     return 0;
 }
 
+// One channel of the rgb form: decimal, or hexadecimal after a prefix, from 0 to MaxChannel.
+// Spaces around it are ignored. It takes no sign, so "-1" and "+1" give nothing.
+std::optional<std::uint32_t> ParseChannel(std::string_view text) {
+    text = WithoutOuterSpaces(text);
+    if (const std::size_t prefix = HexPrefixLength(text); prefix > 0) {
+        const std::optional<std::uint32_t> pattern = ParseHexPattern(text.substr(prefix));
+        if (!pattern || *pattern > MaxChannel) return std::nullopt;
+        return pattern;
+    }
+    const std::optional<std::uint64_t> magnitude = ParseDecimalMagnitude(text, MaxChannel);
+    if (!magnitude) return std::nullopt;
+    return static_cast<std::uint32_t>(*magnitude);
+}
+
+// The colour of "RRGGBB", with or without a hexadecimal prefix. Any other number of digits gives
+// nothing, because it would not say which channel a digit belongs to.
+std::optional<Color> ColorFromRedFirstHex(std::string_view text) {
+    text = WithoutOuterSpaces(text);
+    text.remove_prefix(HexPrefixLength(text));
+    if (text.size() != RedFirstHexDigits) return std::nullopt;
+    const std::optional<std::uint32_t> pattern = ParseHexPattern(text);
+    if (!pattern) return std::nullopt;
+    return ColorFromChannels(*pattern >> 16, (*pattern >> 8) & MaxChannel, *pattern & MaxChannel);
+}
+
+// The colour of "rgb(red, green, blue)" or "rgb(RRGGBB)". As with numbers, leading spaces are
+// skipped and nothing may follow the end of the form.
+std::optional<Color> ColorFromRgb(std::string_view text) {
+    text = WithoutLeadingSpaces(text);
+    if (!StartsWithIgnoringAsciiCase(text, RgbOpening) || !text.ends_with(RgbClosing)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(RgbOpening.size());
+    text.remove_suffix(1);
+    if (text.find(RgbSeparator) == std::string_view::npos) return ColorFromRedFirstHex(text);
+
+    std::array<std::uint32_t, ChannelCount> channels{};
+    for (std::size_t i = 0; i < ChannelCount; ++i) {
+        const bool last = i + 1 == ChannelCount;
+        const std::size_t separator = text.find(RgbSeparator);
+        // A separator must follow every channel but the last: two or four channels give nothing.
+        if ((separator == std::string_view::npos) != last) return std::nullopt;
+        const std::optional<std::uint32_t> channel = ParseChannel(text.substr(0, separator));
+        if (!channel) return std::nullopt;
+        channels[i] = *channel;
+        if (!last) text.remove_prefix(separator + 1);
+    }
+    return ColorFromChannels(channels[0], channels[1], channels[2]);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseScenarioInt(std::string_view text) {
     // Only leading spaces are skipped. A trailing space, tab or any other stray character fails
-    // the digit parse.
-    std::size_t at = text.find_first_not_of(' ');
-    if (at == std::string_view::npos) return std::nullopt;
-    text.remove_prefix(at);
+    // the digit parse, and so does a text with nothing after its spaces.
+    text = WithoutLeadingSpaces(text);
 
     const bool negative = text.starts_with('-');
     // Only one sign is taken: in "--5" the second '-' reaches the digit parser and fails. A sign
@@ -191,6 +273,7 @@
     return ParseScenarioInt(text).value_or(0);
 }
 
+// Names only: the rgb form takes arguments and has no single value, so it is not listed.
 std::vector<std::string_view> ColorNameList() {
     std::vector<std::string_view> names;
     for (const NamedColor& named : ColorNames) names.push_back(named.name);
@@ -203,6 +286,9 @@
     if (const std::optional<std::int32_t> number = ParseScenarioInt(text)) {
         return static_cast<Color>(*number);
     }
+    // The two orders differ: "$FF8000" above has blue in its high byte, while "rgb(FF8000)" has
+    // red first and gives 0x0080FF.
+    if (const std::optional<Color> rgb = ColorFromRgb(text)) return *rgb;
     throw ConversionError(text);
 }
 
